The shield read tests check the kept attacks, the shields and the gold, but not what the read reports to the rest of the game: `DataSaveShield::appliedSets`, which marks a new set of attacks for the report, and `DataSaveShield::goldTakenOnRead`, which the gold backup subtracts. A wrong value would repeat a report or give raided gold back, and these tests would still pass. Please cover both values for the existing plan cases, for a repeated read, for several plans in one run, and for applied attacks read after a restart. Cases must not influence each other through these values.

The table of `ShieldCase` rows describes a shield file, a time away and the state that the read should leave. After the first `EnableApp`, the loop compares `defenses`, `ShieldRook()` and `valueGold` with the row. Those are the values the player can see directly. The read has two more results, and the loop looks at neither of them.

These results are the static members `appliedSets` and `goldTakenOnRead` of `DataSaveShield`. The first counts the reads in this run that applied a plan and kept at least one attack. The second holds the gold taken by the attacks that the latest read applied, and it is 0 when that read applied none. The gold backup is read after the shield record and takes this amount off its own, so that it does not make good a raid's loss.

That makes a mistake here costly and quiet. If the read lowered `valueGold` correctly but left `goldTakenOnRead` at 0, the backup would probably hand the stolen gold back. If `appliedSets` also rose when attacks merely age, the player would probably get the same report again. In both situations the present checks on attacks, shields and gold still succeed.

Take the row with 10000 gold, three shields and four attacks. The present lines verify that the gold ends at 9000 and the shields at 0. They would accept any value of `goldTakenOnRead`. With the new checks, the same row also requires 1000 as the gold taken and 1 as the number of new sets.

For the gold I do not want another column. Each row already states the gold before and after the read, and only the raid changes it in this test, so `c.gold - c.expectedGold` is the amount that must be reported. A separate number could contradict the other two. The subtraction also states the actual requirement, which is that the reported loss equals the real one.

For the count of new sets I prefer an explicit column. I could compute it from `fullPriceRecovery` and from whether `expectedDefenses` is empty, but then the test would repeat the rule it is supposed to verify. With `expectedNewSets` in the row, the reader sees the answer next to the case name. The cost is that the existing rows each get one more number, while their present values stay as they are.

The rows already contain the interesting boundaries. An attack planned at 3600 with exactly 3600 seconds away has not happened, so the list is empty and the count must be 0. The attack that takes 0 gold is kept, so it counts as a set although the gold taken is 0. This shows that the count cannot be derived from the gold, and that both values need their own check.

Two situations are missing from the table. One is a plan in which the first take happens and the second lies beyond the time away. With 1000 gold, takes of 200 at 3600 and 7200 and 5000 seconds away, 800 gold must remain, 200 must be reported and one attack must be kept. The other is a file with no attacks and nothing pending, which must leave everything alone and announce no set.

The second read in the loop is already there to show that a resume with no time away changes nothing. It is also the right place to catch a stale amount. After the first row's initial read the value is 1000, and the next read applies no plan, so it must be 0. The count has to remain at the row's value, because the same attacks are not a new set.

Static members bring a problem of isolation. `ResetLive` replaces the `DataSaveShield` holder, but a new holder does not touch static values, and `ResetData` only assigns a new object, so it does not touch them either. Without a reset, the count would grow from row to row and the expected numbers would depend on the order. I therefore set both to 0 in `ResetLive`, which also matches its purpose of simulating a fresh start.

I could instead remember the count before each read and compare differences. That would work for the table, but a simulated restart needs the count to begin at 0 again, because it belongs to one run and is not saved. Putting the values back in `ResetLive` serves both uses, and the expected numbers stay absolute.

A table that resets before every row cannot show what happens when several plans are applied in one run. I want a separate test whose steps share the gold, the shield and the count. Starting from 1000 gold, the first plan takes 300 and the second takes 100 and 250, so the reported amounts must be 300 and then 350, not 650. A plan whose only attack is still ahead leaves the count at 2 and reports 0. A blocked attack then raises the count to 3 without any gold, and a last plan asking for 1000 gets only the remaining 350.

The restart needs its own test as well. A plan with a take of 150 at 3600 and a blocked attack at 7200 is applied after 8000 seconds, which gives one set. After `ResetLive`, the file contains attacks that an earlier run has already announced. Reads after 500 and then 250 more seconds must move the times to 4100 and 7700, then to 4350 and 7950. Neither read may announce a set, report gold or lower `valueGold`.

All the times and sums in these cases are whole numbers that a float represents exactly, so plain equality is safe for the attack lists. What I rely on is the documented meaning of the two members, not the body of `EnableApp`, so the tests pin that contract. The comment above `ShieldCase` lists what the read leaves, and it has to mention the count too, since otherwise it would no longer describe the struct.

@@ -81,6 +81,10 @@
     DataSavePromo::inst->Setup();
     DataSaveShield::inst = std::make_unique<DataSaveShield>();
     DataSaveShield::inst->Setup();
+    // These two are static and belong to the run, so a new holder does not put them back. A fresh
+    // start has announced no attacks and taken no gold yet.
+    DataSaveShield::appliedSets = 0;
+    DataSaveShield::goldTakenOnRead = 0;
     DataSaveSpecial00::inst = std::make_unique<DataSaveSpecial00>();
     DataSaveSpecial00::inst->Setup();
     DataSaveIslands::inst = std::make_unique<DataSaveIslands>();
@@ -947,7 +951,7 @@
 }
 
 // The shield file with a plan or applied attacks, the time away, and what the
-// read leaves: gold, shields, kept attacks.
+// read leaves: gold, shields, kept attacks and the count of new sets.
 struct ShieldCase {
   const char* name;
   // The value 0 means the attacks are a plan still to be applied, and 1 means they have already
@@ -965,6 +969,9 @@
   std::vector<SetDefense> expectedDefenses;
   int32_t expectedShields;
   int32_t expectedGold;
+  // How many new sets of attacks the first read announces for the report: 1 when it applies a plan
+  // and keeps at least one attack, otherwise 0.
+  uint32_t expectedNewSets;
 };
 
 TEST_F(SaveRecordsWorld, ShieldReadAppliesAPendingPlanAgainstTheTimeAway) {
@@ -976,18 +983,21 @@
   // applied ones have the time away added, as in 3600 + 500 = 4100.
   const ShieldCase cases[] = {
       {"three shields block, the fourth takes gold", 0, fourOnThreeShields, 3, 10000, 20000, fourOnThreeShields, 0,
-       9000},
+       9000, 1},
       {"only attacks before the time away fall", 0, fourOnThreeShields, 3, 10000, 7200.5,
-       {{3600, -1, 0}, {7200, -1, 2}}, 1, 10000},
-      {"an attack at exactly the time away has not happened", 0, {{3600, 200, 0}}, 0, 500, 3600, {}, 0, 500},
-      {"time away shorter than the first attack", 0, {{3600, 200, 0}, {7200, 200, 2}}, 2, 500, 100, {}, 2, 500},
+       {{3600, -1, 0}, {7200, -1, 2}}, 1, 10000, 1},
+      {"an attack at exactly the time away has not happened", 0, {{3600, 200, 0}}, 0, 500, 3600, {}, 0, 500, 0},
+      {"time away shorter than the first attack", 0, {{3600, 200, 0}, {7200, 200, 2}}, 2, 500, 100, {}, 2, 500, 0},
+      {"the first take happens, the second is still ahead", 0, {{3600, 200, 0}, {7200, 200, 2}}, 0, 1000, 5000,
+       {{3600, 200, 0}}, 0, 800, 1},
       {"the second take finds nothing left and records so", 0, {{3600, 150, 0}, {7200, 150, 2}}, 0, 150, 8000,
-       {{3600, 150, 0}, {7200, 0, 2}}, 0, 0},
+       {{3600, 150, 0}, {7200, 0, 2}}, 0, 0, 1},
       {"each attack keeps what it really took", 0, {{3600, 1000, 0}, {7200, 1000, 2}, {10800, -1, 3}}, 1, 1500, 20000,
-       {{3600, 1000, 0}, {7200, 500, 2}, {10800, -1, 3}}, 0, 0},
-      {"a take of nothing changes nothing", 0, {{3600, 0, 6}}, 1, 40, 4000, {{3600, 0, 6}}, 1, 40},
-      {"an empty plan", 0, {}, 1, 40, 4000, {}, 1, 40},
-      {"applied attacks only age", 1, {{3600, 150, 0}}, 1, 40, 500, {{4100, 150, 0}}, 1, 40},
+       {{3600, 1000, 0}, {7200, 500, 2}, {10800, -1, 3}}, 0, 0, 1},
+      {"a take of nothing changes nothing", 0, {{3600, 0, 6}}, 1, 40, 4000, {{3600, 0, 6}}, 1, 40, 1},
+      {"an empty plan", 0, {}, 1, 40, 4000, {}, 1, 40, 0},
+      {"applied attacks only age", 1, {{3600, 150, 0}}, 1, 40, 500, {{4100, 150, 0}}, 1, 40, 0},
+      {"no attacks and nothing pending", 1, {}, 1, 40, 500, {}, 1, 40, 0},
   };
   for (const ShieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1008,6 +1018,10 @@
     EXPECT_EQ(DataSaveShield::inst->defenses, c.expectedDefenses);
     EXPECT_EQ(DataSaveShield::inst->ShieldRook(), c.expectedShields);
     EXPECT_EQ(DataSaveGame::inst->valueGold, c.expectedGold);
+    // The gold backup takes the reported amount off its own, so it has to be exactly what the
+    // player lost.
+    EXPECT_EQ(DataSaveShield::goldTakenOnRead, c.gold - c.expectedGold);
+    EXPECT_EQ(DataSaveShield::appliedSets, c.expectedNewSets);
 
     // The read wrote what it applied; a second resume with no time away changes nothing.
     DataSaveGame::inst->valueGold = 12345;
@@ -1019,6 +1033,82 @@
     EXPECT_EQ(DataSaveShield::inst->defenses, c.expectedDefenses);
     EXPECT_EQ(DataSaveShield::inst->ShieldRook(), c.expectedShields);
     EXPECT_EQ(DataSaveGame::inst->valueGold, 12345);
+    // This read applied no plan: the amount of the first read must not linger, and the same
+    // attacks are not announced a second time.
+    EXPECT_EQ(DataSaveShield::goldTakenOnRead, 0);
+    EXPECT_EQ(DataSaveShield::appliedSets, c.expectedNewSets);
+  }
+}
+
+TEST_F(SaveRecordsWorld, PlansAppliedInOneRunAreCountedAndEachReportsItsOwnGold) {
+  struct Step {
+    const char* name;
+    std::vector<SetDefense> plan;
+    double offline;
+    std::vector<SetDefense> expectedDefenses;
+    int32_t expectedGold;
+    int32_t expectedTaken;
+    // The count since the start of the run, not of this step alone.
+    uint32_t expectedSets;
+  };
+  // The steps share the gold, the shield and the count, so there is no ResetLive between them. The
+  // gold taken is that of the latest read: 350 after the second plan, not 300 + 350.
+  const Step steps[] = {
+      {"first plan", {{3600, 300, 0}}, 4000, {{3600, 300, 0}}, 700, 300, 1},
+      {"second plan", {{1800, 100, 2}, {3600, 250, 3}}, 5000, {{1800, 100, 2}, {3600, 250, 3}}, 350, 350, 2},
+      {"a plan still ahead is no set", {{3600, 200, 4}}, 60, {}, 350, 0, 2},
+      {"a blocked attack is a set without gold", {{3600, -1, 5}}, 4000, {{3600, -1, 5}}, 350, 0, 3},
+      {"a take larger than the gold left", {{3600, 1000, 6}}, 4000, {{3600, 350, 6}}, 0, 350, 4},
+  };
+  DataSaveGame::inst->valueGold = 1000;
+  DataSaveShield::inst->ShieldRook(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    DataSaveShield::inst->defenses = s.plan;
+    // The read before this step left 1, so the new plan has to be marked as pending again.
+    DataSaveShield::inst->fullPriceRecovery = 0;
+    SaveShield().SaveDefenses();
+    SetOffline(s.offline);
+    SaveShield().EnableApp();
+    EXPECT_EQ(DataSaveShield::inst->defenses, s.expectedDefenses);
+    EXPECT_EQ(DataSaveGame::inst->valueGold, s.expectedGold);
+    EXPECT_EQ(DataSaveShield::goldTakenOnRead, s.expectedTaken);
+    EXPECT_EQ(DataSaveShield::appliedSets, s.expectedSets);
+  }
+  EXPECT_EQ(DataSaveShield::inst->ShieldRook(), 0) << "the blocked attack used the only shield";
+}
+
+TEST_F(SaveRecordsWorld, AppliedAttacksOnlyAgeAfterARestartAndAreNoNewSet) {
+  DataSaveShield::inst->defenses = {{3600.0f, 150, 0}, {7200.0f, -1, 2}};
+  DataSaveShield::inst->ShieldRook(1);
+  SaveShield().SaveDefenses();
+  DataSaveGame::inst->valueGold = 500;
+  SetOffline(8000);
+  SaveShield().EnableApp();
+  EXPECT_EQ(DataSaveShield::appliedSets, 1u);
+  EXPECT_EQ(DataSaveShield::goldTakenOnRead, 150);
+
+  // The next run starts its count at 0 and finds attacks that the run before has announced.
+  ResetLive();
+  DataSaveGame::inst->valueGold = 350;
+  struct Absence {
+    double offline;
+    std::vector<SetDefense> expectedDefenses;
+  };
+  // Each absence is added to the times that the read before it wrote: 3600 + 500, then + 250.
+  const Absence absences[] = {
+      {500, {{4100, 150, 0}, {7700, -1, 2}}},
+      {250, {{4350, 150, 0}, {7950, -1, 2}}},
+  };
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(a.offline);
+    SetOffline(a.offline);
+    SaveShield().EnableApp();
+    EXPECT_EQ(DataSaveShield::inst->defenses, a.expectedDefenses);
+    EXPECT_EQ(DataSaveShield::inst->ShieldRook(), 0);
+    EXPECT_EQ(DataSaveGame::inst->valueGold, 350);
+    EXPECT_EQ(DataSaveShield::goldTakenOnRead, 0);
+    EXPECT_EQ(DataSaveShield::appliedSets, 0u);
   }
 }
 
